The picture tests check where the knobs sit at the default values, but they never check that a knob moves when its value changes. A repaint that kept drawing the feedback knob at its default place would pass. Please cover the feedback knob after the host sets new values and after a mouse drag, including that its old place shows the background again.

The present check takes a slider's layout and `row.value`, works out the knob's left edge, and compares the pixel at the knob's centre and the pixel three to its left with the background picture. The rows probably hold just the defaults, so the formula is exercised at one value per slider. For feedback 10 the left edge is 52 and the centre is 68. If the interface always drew the feedback knob there, whatever the value, this check would still pass, and a user would see a slider whose knob ignores automation and dragging.

The new cases need the same position formula, so I move it into a small helper, `KnobLeft`, and let the existing check use it too. A second copy of the expression could drift from the first. Writing literal pixel columns everywhere would hide why those columns are right. The expression itself does not change, so the existing rows test the same pixels as before.

For the host path I set feedback to 10, 25, 60 and 100 through `SetSlider` and repaint after each. The left edges are 52, 85, 160 and 247, which puts the centres at 68, 101, 176 and 263. With feedback at 60, the new check wants a knob pixel at column 176 and background at column 101, where the knob stood for 25. A knob stuck at 52 covers columns 52 to 83, so column 101 would show background and the case would fail at the second value. The order is deliberate. The existing check already expects background just left of a knob, so with rising values each old centre falls in that kind of area. With falling values the test would rely on what is drawn to the right of a knob, which the existing check says nothing about.

For the mouse path, a plain press at x = 100 gives feedback 25: the press position less the track start of 30 and half the knob's width of 16 is 54, and 54 / 216 is a quarter of the range. The knob's centre therefore belongs at column 101, almost under the pointer. I release the button and move the pointer to x = 10 before looking at the picture, so that neither hovering nor a drag still in progress can influence the pixels. I assert the value first, so that if the drag itself breaks, the failure says so and is not mistaken for a drawing fault.

Both cases read the layout after a frame has run, because the layout is probably computed during the first repaint. The first pass of the host case has no earlier knob, so it checks only the centre. I keep to the feedback slider: its host index and range are already used by these tests, and one slider is enough to show that the picture follows the value. No production code has to change.

@@ -178,6 +178,11 @@
   return *reference;
 }
 
+// The left edge, in whole pixels, of the knob that a slider shows for `value`.
+int KnobLeft(const SliderLayout& s, double value) {
+  return static_cast<int>(s.x + 1 + s.track * (value + s.range - s.maximum) / s.range);
+}
+
 bool SameAsBackground(const VSTGUI::COffscreenContext& screen, int x, int y) {
   const VSTGUI::CColor a = screen.pixelAt(x, y), b = Background().pixelAt(x, y);
   // Only red, green and blue are compared, so differences in alpha are ignored.
@@ -200,7 +205,7 @@
     const SliderLayout& s = row.layout;
     // The knob's left edge is the track start plus track × (value − minimum) / range. For feedback
     // 10 on 0–100 this is 30 + 1 + 216 × 0.1 = 52.6, which truncates to 52, as checked below.
-    const int x = static_cast<int>(s.x + 1 + s.track * (row.value + s.range - s.maximum) / s.range);
+    const int x = KnobLeft(s, row.value);
     const int y = static_cast<int>(s.knobY);
     // The knob is 32 pixels wide, so x + 16 is its centre. Three pixels left of the knob should be
     // background, unless that point falls before the track's start at 30.
@@ -208,6 +213,39 @@
     EXPECT_TRUE(SameAsBackground(screen, x - 3, y + 16) || x - 3 < 30) << s.y;
   }
   EXPECT_EQ(static_cast<int>(v.feedbackSlider.x + 1 + v.feedbackSlider.track * 0.1), 52);
+}
+
+TEST_F(Interface, TheKnobFollowsTheValuesTheHostSets) {
+  const SliderLayout& s = p.Script().v.feedbackSlider;
+  int previous = -1;
+  // The values rise, so each old centre lies left of the new knob, where the background shows.
+  for (const double value : {10.0, 25.0, 60.0, 100.0}) {
+    p.SetSlider(3, value);
+    Frame();
+    const int centre = KnobLeft(s, value) + 16;  // 68, 101, 176, 263
+    const int y = static_cast<int>(s.knobY) + 16;
+    EXPECT_FALSE(SameAsBackground(screen, centre, y)) << value;
+    if (previous >= 0) {
+      EXPECT_TRUE(SameAsBackground(screen, previous, y)) << value;
+    }
+    previous = centre;
+  }
+}
+
+TEST_F(Interface, TheKnobStaysWhereADragLeavesIt) {
+  Frame();
+  Move(100, 160);
+  Frame();
+  Press(100, 160, 0x2);
+  Frame();
+  Release(100, 160);
+  Frame();
+  Move(10, 160);  // off the slider, so the value alone places the knob
+  Frame();
+  ASSERT_EQ(p.Script().sliderValues[4], 25);
+  const SliderLayout& s = p.Script().v.feedbackSlider;
+  EXPECT_FALSE(SameAsBackground(screen, KnobLeft(s, 25) + 16, 160));
+  EXPECT_TRUE(SameAsBackground(screen, KnobLeft(s, 10) + 16, 160));  // the default's place
 }
 
 TEST_F(Interface, TheMeterBarFollowsThePeak) {
